The configuration tests say that only the open module's rows count, but some of those checks pass because no competing row exists in the database. They also do not cover what happens when a module or the named variables are opened again after rows change, after another module is opened, or after the connection comes back. A reader that kept stale rows would go unnoticed. Please make the competing rows exist where these checks are made, and cover repeated opening and reconnection for both numbered and named parameters. Existing expectations must stay.

The typed readers and ValorParametro both answer from rows that an earlier call has opened. The header states this for the first group: they read the row (Modulo, Estacion, Numero) among those AbreModulo opened last. For the named parameters, AbreVariables reopens Qu_Variables and indexes its rows. So the question that matters most is which rows a reader sees at a given moment, and this is where the present checks are weakest.

LectoresTipadosYSusDefectos shows the problem clearly. Its comment says that a row counts only in the module that is open, and the check is that LeeEnteroConfig(2, 0, 1, -1) gives -1 while module 3 is open. The fixture empties modules 1 to 3 before each test, and the rows this test adds near that point belong to module 3. Module 2 therefore has no row 1 at all, and the answer would be -1 even for a reader that went to the database for the right module by itself.

The fix is to store a module 2 row with the value "21" before module 3 is opened. The expected result is still -1, but now it means something: the row is in the table and is left out because module 2 is not open. Once AbreModulo(2) runs, the same call must give 21, while LeeEnteroConfig(3, 0, 1, -1), which gave 12 with module 3 open, must fall back to -1.

The workstation half of that comment has a similar gap. Reading parameter 5 for workstation 0 gives "ninguno", but the row stored for workstation 1 is not read back there. A reader that dropped the rows of other workstations entirely would pass. I add the positive read for workstation 1, with the trailing blanks removed because the value arrives padded to the column width, and I also ask for parameter 1 of workstation 1, which exists only for workstation 0 and must give the default.

The order inside that test needs care. The existing check after CierraModulo is useful because module 3 is the one being closed. If I switched to module 2 first, LeeEnteroConfig(3, 0, 1, -1) would already be -1 before the close and the check would prove nothing. So I keep the close where it is, reopen module 3 and expect 12 again, and only then open module 2 without a close in between.

Switching modules does not cover opening the same module twice. An implementation that skipped the query when the requested module was already open would still pass the switch. A separate test opens module 2 with "S" and "21", then empties the module and stores "N" for parameter 1 and "34" for parameter 3. Before the second AbreModulo the readers must still give true, 21 and the default -1 for parameter 3. After it they must give false, -1 for the vanished parameter 2, and 34.

I use BorraModulo followed by Fila to change the rows, rather than calling Fila again on an existing number. What CONFIGURACION_AGREGAR does with a key that is already stored is a matter for that procedure, and I do not want these cases to depend on it. The fixture helpers already give a clean way to replace a module. Because a Consulta keeps all its rows in memory once it is open, deleting the stored rows does not disturb the ones already read.

AbrirUnModuloSinBaseEsUnError has the same kind of empty check: it expects the default 4 after the failed AbreModulo, but the test stores no parameter 1 that could have been read. With a row holding "21" in place, the 4 shows that a stored value is not reached without a data module. Registering the data module again and opening must then give 21. The closed-connection case now starts from a module that was successfully open, which is harder on AbreModulo than before, and after DB_Datos is attached again the value must be 21 once more.

I do not state what the readers return between the closed connection and the next successful open. The header promises a bd::Error from AbreModulo there, but it does not say whether rows that were open before the failure survive it. Pinning that down would turn a guess into a requirement, so the test only checks the throw and the recovery.

For the named parameters, TZM_NOEXISTE is expected to be empty, yet nothing in that test stores the name anywhere. A row with that name in module 2 makes the check show that only module 1 is searched. A further test repeats the reopening idea for AbreVariables: TZM_NDR stays "B" and TZM_EDO stays "JA" until the rows are loaded again, and then they become "C" and empty, while the newly stored TZM_VGS goes from empty to "5".

SinConexionSoloLasSustituciones closes the connection before it loads anything, so there are no earlier rows that could be returned by mistake. Loading once while connected, and seeing "B" for TZM_NDR, means the later empty text proves that the old rows are ignored when BaseConectada is false. At the end I register the data module, attach again and load: BaseConectada must be true, TZM_NDR must be "B" again, and TZM_EDO must still be "GT", because the environment override wins over the row "JA".

I considered adding a helper to the fixture that replaces a whole module in one call. It would be used only twice and would pull a shared header into a change that belongs to these tests, so the two existing helpers are enough. The expected values follow from what the headers promise, so the program itself does not need to change, and every expectation already present keeps its value.

@@ -37,6 +37,7 @@
     Fila(3, 0, 3, "", " Texto con blancos");
     Fila(3, 0, 4, "", "abc");
     Fila(3, 1, 5, "", "de la estación 1");
+    Fila(2, 0, 1, "", "21");   // stored, but of a module that is not open yet
     AbreModulo(3);
 
     EXPECT_EQ(LeeEnteroConfig(3, 0, 1, -1), 12);
@@ -53,30 +54,86 @@
 
     // Only the given workstation's row counts, and only in the module that is open
     EXPECT_EQ(LeeTextoConfig(3, 0, 5, "ninguno"), "ninguno");
+    EXPECT_EQ(QuitaBlancosDer(LeeTextoConfig(3, 1, 5, "ninguno")), "de la estación 1");
+    EXPECT_EQ(LeeEnteroConfig(3, 1, 1, -1), -1);
     EXPECT_EQ(LeeEnteroConfig(2, 0, 1, -1), -1);
 
     CierraModulo();
     EXPECT_EQ(LeeEnteroConfig(3, 0, 1, -1), -1);
+    AbreModulo(3);
+    EXPECT_EQ(LeeEnteroConfig(3, 0, 1, -1), 12);
+
+    // Another module replaces the open one, with no CierraModulo between them
+    AbreModulo(2);
+    EXPECT_EQ(LeeEnteroConfig(2, 0, 1, -1), 21);
+    EXPECT_EQ(LeeEnteroConfig(3, 0, 1, -1), -1);
+}
+
+// Changes in the table count from the next AbreModulo on, not before
+TEST_F(Configuracion, LasFilasDelModuloSonLasDeLaUltimaApertura)
+{
+    Fila(2, 0, 1, "", "S");
+    Fila(2, 0, 2, "", "21");
+    AbreModulo(2);
+    BorraModulo(2);
+    Fila(2, 0, 1, "", "N");
+    Fila(2, 0, 3, "", "34");
+    EXPECT_TRUE(LeeBanderaConfig(2, 0, 1, false));
+    EXPECT_EQ(LeeEnteroConfig(2, 0, 2, -1), 21);
+    EXPECT_EQ(LeeEnteroConfig(2, 0, 3, -1), -1);
+
+    AbreModulo(2);
+    EXPECT_FALSE(LeeBanderaConfig(2, 0, 1, true));
+    EXPECT_EQ(LeeEnteroConfig(2, 0, 2, -1), -1);
+    EXPECT_EQ(LeeEnteroConfig(2, 0, 3, -1), 34);
 }
 
 TEST_F(Configuracion, AbrirUnModuloSinBaseEsUnError)
 {
+    Fila(2, 0, 1, "", "21");
     bd::registraDatosSistema(nullptr);
     EXPECT_THROW(AbreModulo(2), bd::Error);
     EXPECT_EQ(LeeEnteroConfig(2, 0, 1, 4), 4);
     bd::registraDatosSistema(&datos);
+    AbreModulo(2);
+    EXPECT_EQ(LeeEnteroConfig(2, 0, 1, 4), 21);
+
     datos.DB_Datos.cierra();
     EXPECT_THROW(AbreModulo(2), bd::Error);
+    // The failure leaves nothing behind: connected again, the module opens
+    datos.DB_Datos.abre(base_->parametros());
+    AbreModulo(2);
+    EXPECT_EQ(LeeEnteroConfig(2, 0, 1, 4), 21);
 }
 
 TEST_F(Configuracion, ValorParametroPorNombreSinDistinguirMayusculas)
 {
     Filas({{"tzm_ndr", "b"}, {"TZM_CICLO", "2012  "}, {"TZM_CICLO", "otra fila del mismo nombre"}});
+    Fila(2, 0, 1, "TZM_NOEXISTE", "de otro modulo");   // names count in module 1 only
     AbreVariables();
     ASSERT_TRUE(BaseConectada);
     EXPECT_EQ(QuitaBlancosDer(ValorParametro("TZM_NDR")), "b");   // neither trimmed nor upper-cased here
     EXPECT_EQ(QuitaBlancosDer(ValorParametro("Tzm_Ciclo")), "2012");
     EXPECT_EQ(ValorParametro("TZM_NOEXISTE"), "");
+}
+
+// Changes in the table count from the next AbreVariables on, not before
+TEST_F(Configuracion, LasVariablesSonLasDeLaUltimaApertura)
+{
+    Filas({{"TZM_NDR", "B"}, {"TZM_EDO", "JA"}});
+    AbreVariables();
+    ASSERT_TRUE(BaseConectada);
+    BorraModulo(1);
+    Filas({{"TZM_NDR", "C"}, {"TZM_VGS", "5"}});
+    EXPECT_EQ(QuitaBlancosDer(ValorParametro("TZM_NDR")), "B");
+    EXPECT_EQ(QuitaBlancosDer(ValorParametro("TZM_EDO")), "JA");
+    EXPECT_EQ(ValorParametro("TZM_VGS"), "");
+
+    AbreVariables();
+    ASSERT_TRUE(BaseConectada);
+    EXPECT_EQ(QuitaBlancosDer(ValorParametro("TZM_NDR")), "C");
+    EXPECT_EQ(ValorParametro("TZM_EDO"), "");
+    EXPECT_EQ(QuitaBlancosDer(ValorParametro("TZM_VGS")), "5");
 }
 
 TEST_F(Configuracion, LaSustitucionDeLaEstacionGana)
@@ -96,6 +153,11 @@
 {
     Filas({{"TZM_NDR", "B"}, {"TZM_EDO", "JA"}});
     Entorno("TZM_EDO", "GT");
+    AbreVariables();
+    ASSERT_TRUE(BaseConectada);
+    EXPECT_EQ(QuitaBlancosDer(ValorParametro("TZM_NDR")), "B");
+
+    // The rows of that load are not read once the connection is closed
     datos.DB_Datos.cierra();
     AbreVariables();
     EXPECT_FALSE(BaseConectada);
@@ -105,6 +167,14 @@
     bd::registraDatosSistema(nullptr);
     AbreVariables();
     EXPECT_FALSE(BaseConectada);
+    EXPECT_EQ(ValorParametro("TZM_EDO"), "GT");
+
+    // Connected again: the rows are back, still behind the override
+    bd::registraDatosSistema(&datos);
+    datos.DB_Datos.abre(base_->parametros());
+    AbreVariables();
+    EXPECT_TRUE(BaseConectada);
+    EXPECT_EQ(QuitaBlancosDer(ValorParametro("TZM_NDR")), "B");
     EXPECT_EQ(ValorParametro("TZM_EDO"), "GT");
 }
 
